GetVersionCode returns 0 whenever the Util plugin cannot supply the version: the singleton is missing, its getVersion method is missing, or the call throws. Android itself still knows the installed app's version code in those cases, and the activity that can be asked for it is already held. Please make GetVersionCode report the version code the system has recorded for the installed package when Util gives none, and say so in the log. Util's own non-zero answer should still win, and 0 should remain the result when the system cannot answer either.

GetVersionCode depends entirely on the Util singleton. It asks the host for an environment only when `_utilInstance` is set, so a missing plugin leaves `env` null and the whole block is skipped. When Util is there but getVersion is missing or throws, `version` is never assigned. All of these end with the same "version : 0" line and a return value of 0, which the comment tells callers to read as unknown.

That is a poor result, because the number does not belong to the plugin. The bridge promises the installed app's version code, and Android's package manager records exactly that for every installed package. Awake already stores the activity as a global reference in `_mainActivity` before it looks up the plugins, so a missing Util does not take the activity away. Whatever compares versions in the game, probably an update check, loses its input although the system has it.

The fallback therefore goes from the activity to its package manager and its package name, then to getPackageInfo for that name, and finally to the versionCode field. I considered `DeviceFacts::Current().versionCode`, which would need no JNI. However, the game fills that value from its own settings, so it says what the build believes about itself and not what is installed. Newer Android versions also offer getLongVersionCode, but GetVersionCode returns an int and older systems lack that method. The int field exists on both and needs no branch on the API level.

Util stays the first source. The fallback runs only when `version` is still 0 after the Util block, so a plugin that reports 57 gives 57 under the present lines and under the new ones. A plugin that returns 0 by itself also triggers the fallback. I think that is right, since callers already have to treat 0 as unknown. As an example, take an installed app with version code 42 and no Util singleton. Today `env` becomes null, the log says "version : 0" and the caller gets 0. With the fallback, the package manager supplies 42, an Info line names that source, and the log then says "version : 42".

The environment now has to be requested whether or not Util exists, so the condition on `_utilInstance` moves from the initialiser of `env` to the block that calls getVersion. The message about calling getVersion therefore still appears only when there is a Util object to call. `PackageVersionCode` checks for a null environment and an empty activity reference itself, so a run without a Java VM still ends at 0, and so does a call made when no activity is held.

The JNI side needs the usual care. Any step can leave an exception pending: GetMethodID when the method does not exist, getPackageInfo when the package is not found, or GetFieldID when the field is missing. A pending exception would make the next JNI call undefined, so `AskQuietly` clears it and returns nullptr, and the field lookup does the same by hand. Each step makes at most a class reference and a result reference. The chain needs seven local references in total, and the function opens its own `LocalFrame` to free them.

I leave failures inside the fallback out of the error log on purpose. It is a second attempt, and the final "version : 0" line already says that nobody knew the number. An error per missing method would mostly add noise on a host whose activity is a plain stand-in class without a package manager. Such a host should still see 0 and the same log lines as today. Success does get its own line, because a reader of the log should be able to tell a number from the system apart from one that Util returned.

A test should pin down the order of the two sources and the quiet failure. With an activity whose package info holds 42, it should expect 42 when Util is missing and when getVersion throws, and Util's own number when Util answers. With an activity that has no getPackageManager, it should expect 0 and no pending Java exception afterwards. The comment in Awake on why the activity is kept also needs to name this new use.

@@ -5,7 +5,8 @@
  * until OnDestroy. Outgoing calls pass through CallUtil or CallAds to CallWithString and CallVoid,
  * which do nothing without an environment or a target. Messages from Java are only queued on the
  * calling thread; ReceiveMessage later picks the handler by name, and OnInitAdmob is the one that
- * requests the banner and the first interstitial.
+ * requests the banner and the first interstitial. GetVersionCode asks Util first, and the
+ * activity's package manager when Util gives no version.
  */
 #include "game/native/android/android_manager.h"
 
@@ -264,6 +265,37 @@
     eng::Log::Error("AndroidManager: cannot register the callbacks' native method");
 }
 
+// The object that `name` returns, or nullptr when the method is missing or throws. Nothing is
+// logged, but no exception stays pending. Callers must hold a LocalFrame, and the arguments must
+// match `signature`, as in CallVoid.
+template <class... Args> jobject AskQuietly(JNIEnv* env, jobject target, const char* name, const char* signature,
+                                            Args... args) {
+  jmethodID method = env->GetMethodID(env->GetObjectClass(target), name, signature);
+  jobject result = method ? env->CallObjectMethod(target, method, args...) : nullptr;
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The version code Android has recorded for the installed package, or 0 when it cannot be read.
+int PackageVersionCode(JNIEnv* env, const JavaRef& activity) {
+  if (!env || !activity) return 0;
+  LocalFrame frame(env);
+  jobject manager = AskQuietly(env, Ref(activity), "getPackageManager", "()Landroid/content/pm/PackageManager;");
+  jobject package = AskQuietly(env, Ref(activity), "getPackageName", "()Ljava/lang/String;");
+  if (!manager || !package) return 0;
+  // The flags stay 0: the version is part of every PackageInfo.
+  jobject info = AskQuietly(env, manager, "getPackageInfo", "(Ljava/lang/String;I)Landroid/content/pm/PackageInfo;",
+                            package, static_cast<jint>(0));
+  if (!info) return 0;
+  jfieldID versionCode = env->GetFieldID(env->GetObjectClass(info), "versionCode", "I");
+  if (!versionCode) {
+    env->ExceptionClear();
+    return 0;
+  }
+  return env->GetIntField(info, versionCode);
+}
+
 // The configured unit id, or the network's test id when none is configured
 // or the build is a development build.
 std::pair<std::string, bool> ChooseUnitId(const std::string& configured, const char* testId) {
@@ -293,8 +325,8 @@
     return;
   }
   LocalFrame frame(env);
-  // The local reference ends with the frame, but the activity is needed by the lookups and init
-  // calls through a member, so a global one is kept.
+  // The local reference ends with the frame, but the activity is needed through a member by the
+  // lookups, the init calls and later GetVersionCode, so a global one is kept.
   if (jobject activity = host_.Activity(env)) _mainActivity = JavaRef{env->NewGlobalRef(activity)};
   // Before the plugin starts: it may answer from inside its init.
   RegisterMessages(env, Ref(_mainActivity));
@@ -365,11 +397,11 @@
 }
 
 int AndroidManager::GetVersionCode() {
-  // Remains 0 when the plugin, the environment or the method is missing, or when the call throws,
-  // so callers must read 0 as unknown.
+  // Remains 0 when neither the plugin nor the package manager gives a version, so callers must
+  // read 0 as unknown.
   int version = 0;
-  JNIEnv* env = _utilInstance ? host_.Env() : nullptr;
-  if (env) {
+  JNIEnv* env = host_.Env();
+  if (env && _utilInstance) {
     eng::Log::Info("GetVersionCode() Call native android-method getVersion");
     LocalFrame frame(env);
     if (jmethodID getVersion = FindMethod(env, Ref(_utilInstance), kUtilClass, "getVersion", "()I")) {
@@ -378,6 +410,11 @@
       // check.
       if (!CatchJava(env, std::string(kUtilClass) + ".getVersion failed")) version = v;
     }
+  }
+  // The activity is held even when the Util class is missing, so the system can still be asked.
+  if (version == 0) {
+    version = PackageVersionCode(env, _mainActivity);
+    if (version != 0) eng::Log::Info("GetVersionCode() Taken from the package manager");
   }
   eng::Log::Info("version : " + std::to_string(version));
   return version;
